A list that has grown keeps its largest block until corva_array_list_fini, even after most of its elements are removed, so a long-lived list holds its peak memory. Have corva_array_list_remove hand unused memory back as the list empties, without going below the capacity given to init. A removal must still succeed if the allocator refuses, though a later add may have to grow again.

corva_array_list_remove moves the later elements down one slot and decrements size, and its comment says outright that capacity does not shrink. Since the list grows by doubling, one burst of adds fixes the block size for the rest of the list's life. The hash map keeps its buckets in these lists and removes entries through this same function, so a bucket that was briefly crowded holds on to its slots as well.

The natural place to release memory is remove itself, because that is where size goes down. The question is when. Halving the block as soon as it is half full would leave it completely full, and the next add would have to double it again, so a caller alternating add and remove could reallocate on every call. I therefore wait until size is at most a quarter of capacity and then halve. The smaller block is at most half full, which leaves room for adds before growth is needed.

There also has to be a floor. A caller that passes a large initial_capacity to init has probably chosen it to avoid later allocations, and shrinking below it would undo that choice. The record only keeps the current capacity, so init has to store the initial one beside it. Capacity only changes by doubling and now by halving back, so whenever it is above initial_capacity, half of it is exact and not below that floor. It also stays nonzero, which doubling relies on. The new byte count is smaller than that of the block already held, so the multiplication needs no overflow check.

Take a list created with 4 slots of 8 bytes that has grown to 64 slots, or 512 bytes. Removing elements until 16 remain leaves capacity at 64 today, and so does removing all of them. With the new rule, the removal that brings size to 16 reduces capacity to 32, and reaching 8, 4 and 2 elements reduces it to 16, 8 and 4. At 4 slots, or 32 bytes, it stops, even when the list becomes empty. A list that never outgrew its 4 slots makes no allocator call in remove.

Shrinking runs after the move and the decrement, so the surviving elements already lie at the front of the block, within the part that reallocate keeps. If reallocate returns null, the old block is still valid, so list and capacity stay as they are and remove returns CORVA_RET_OK; the next removal that meets the condition tries again. The cost is that an add after a shrink may need to grow and can then return CORVA_RET_BAD_ALLOC where the old spare slots would have sufficed. Tests should use an allocator that records reallocate sizes to pin down the quarter threshold and the floor, check the remaining values after a shrink, and make reallocate fail during a removal to confirm that it succeeds with the elements intact.

@@ -18,6 +18,9 @@
   size_t size;
   // Counted in elements and never zero: init refuses zero, and growth by doubling depends on that.
   size_t capacity;
+  // The capacity given to init. Remove does not shrink the block below it, so the slots a caller
+  // asked for up front stay available.
+  size_t initial_capacity;
   void * list;
   size_t data_size;
   corva_allocator_t allocator;
@@ -83,6 +86,7 @@
   }
   impl->size = 0;
   impl->capacity = initial_capacity;
+  impl->initial_capacity = initial_capacity;
   impl->data_size = data_size;
   impl->allocator = *allocator;
   // Set last, so a failed init leaves the handle zero and can be retried.
@@ -182,12 +186,27 @@
     return CORVA_RET_INVALID_ARGUMENT;
   }
   // Removing index 1 of 5 leaves 3 elements to move down one slot. The two ranges overlap, hence
-  // memmove; capacity does not shrink.
+  // memmove.
   size_t after = impl->size - index - 1;
   if (after > 0) {
     std::memmove(element_at(impl, index), element_at(impl, index + 1), after * impl->data_size);
   }
   impl->size -= 1;
+  // A grown list that is at most a quarter full gives back half of its slots. Shrinking at a half
+  // would leave a full block, and alternating add and remove could then reallocate every time.
+  if (impl->capacity > impl->initial_capacity && impl->size <= impl->capacity / 4) {
+    // The capacity is the initial one doubled at least once, so its half is exact and not below
+    // the initial one. The product is smaller than the present block and cannot overflow.
+    size_t new_capacity = impl->capacity / 2;
+    void * shrunk = impl->allocator.reallocate(
+      impl->list, new_capacity * impl->data_size, impl->allocator.state);
+    // The element is removed either way, so a refused shrink is no error: the old block is still
+    // valid and stays in use.
+    if (shrunk != nullptr) {
+      impl->list = shrunk;
+      impl->capacity = new_capacity;
+    }
+  }
   return CORVA_RET_OK;
 }
 
